The general section of a dump can come out incomplete or contradictory without a word. Triggers and segments beyond the dump's limits disappear, a field can refer to a trigger or segment that the dump does not hold, two user subroutines can share a name that the lookups cannot tell apart, and a subroutine or RAM edit block can lack a usable address or size. Someone reading the dump has to notice all this by eye. We want a short warning on stderr for these cases, saying which entry is meant. The dump itself must stay exactly as it is.

The general section writes down what the queries answer and makes no remark on it. That is right for the dump, which is meant to be a faithful record, but whoever runs the tool learns nothing when the answers do not fit together. The need is for a second channel, beside the result, that points at the doubtful entries.

The clearest case is the trigger loop. It runs while t is below Chr_GetNumberofTriggers(h) and below kTriggerCount, which is 8. With a count of 10 it handles t from 0 to 7, then stops because 8 is not below kTriggerCount. The result holds eight triggers and looks just like the result for a count of 8. The segment loop has the same form with kSegmentCount, also 8, so a longer segment list is shortened just as quietly.

To report this I need the count, and the comment above the loop says that it is asked again before every pass. I keep that behaviour and do not add a separate query afterwards. The loop condition stores each answer in triggerCount, and the last answer remains after the loop. For a count of 10, the final test stores 10, finds 8 < 10 true and 8 < kTriggerCount false, and leaves. The number and order of the queries are unchanged.

The result for that input still holds the same eight triggers, but stderr now gets "warning: general: 10 triggers reported, only triggers 0 to 7 are dumped". For a count of 8, the final test finds 8 < 8 false, triggerCount is 8, and nothing is written. The segment loop stores its count in segmentCount in the same way, and its warning also gives the trigger index. The header documents 8 for both counts, so these two warnings guard against an answer that ought not to occur.

The second group is references between parts of the section. edamTriggerIndex is a position in the trigger list, while slewRefreshTrigger, cibBlockModeTrigger, malfunctionMatchValueTrigger and the trigger of externalDataBlockTransfer are segment names. Nothing compares them with the triggers that were dumped. A mistyped segment name therefore goes into the result like a good one, and a reader has to search up to 64 segment entries to find out that it leads nowhere.

I make this comparison on the finished JSON and not through new queries. All the values are already there under their keys, so the check sees exactly what the reader sees, and the library is not asked twice for the same thing. It has to run once the triggers, the instrumentation fields and externalDataBlockTransfer are all filled, which is why I call it just before general is returned.

Comparing names needs care. The library matches names without regard to the case of ASCII letters and to trailing blanks. A plain string comparison would therefore complain about "Main" and "MAIN", which the queries treat as one name. Folded brings a name into a common form first: AsArgument gives the text as a query would take it, trailing blanks go, and A to Z become lower case. Leading blanks stay, since they count for the library too.

Some values mean that there is no reference at all. The header gives -1 as the failure value of the EDAM index and empty text as the failure value of the names, so a negative index and an empty name are passed over. Otherwise a file without these features would produce a run of useless warnings. Whether some files use another number, such as 255, to mean "no trigger" still has to be checked; such a file would get a warning with that number in it.

User subroutines are listed by index, but their start address and timeout are queried with name.c_str(). Suppose entries 0 and 1 are called "COPY" and "copy". Both lookups match the same name, so the two entries probably show the address and timeout of a single subroutine. The dump gives no hint of that today. With the check, entry 1 leads to a warning that begins with userSubroutines[1] "copy" and says that the address and timeout cannot be told apart.

Two more subroutine cases can be read from the same entries. A name that is not printable is stored as an object with its bytes in hex, and the lookup uses the text up to a NUL, so {"hex":"410042"} is looked up as "A". The warning shows both forms. A start address that could not be found stays a plain number instead of a "0x..." string, so is_string() is enough to recognise it.

RAM edit blocks are tested in the same way. A block with start -1 and size 0 is recorded as -1 and "0x000000", which is easy to miss in a long listing. Now it also yields a warning with both values. I count a zero size as doubtful because 0 is the library's usual failure value for sizes, and a block of no bytes is of no use in any case. I compare with AddressValue(0) so that the check does not depend on how the zero is spelled.

I considered putting the warnings into the result, for example as a "warnings" array. That would add a key to the section and probably also a block of lines to the text output, which follows the order of the keys. Stored dumps would then differ from new ones for the same file. Standard error avoids this. The warnings are always on, because a switch would need an argument from the caller, and a sound file produces no lines anyway.

A diagnostic must not break what it describes. json's dump throws by default on a string that is not valid UTF-8, so Shown asks for the replacing error handler. The name is then slightly altered in the warning at worst, and the section is still built. The check functions take their input by const reference, so they cannot change the result by accident. The lookups with at rely on keys that this section always writes.

A test should first pin down that the returned JSON is the same as before, for a sound file and for a doubtful one. Then it should capture stderr and expect nothing for a file whose references all resolve, including a name that differs only in case. An EDAM index equal to the number of triggers should warn, while that number minus one and -1 should not. Any existing test that compares the tool's stderr with fixed text should be checked against its sample files.

@@ -3,9 +3,36 @@
 #include "kelmora.h"
 #include "tools/chrtool/DumpFields.h"
 
+#include <iostream>
+#include <set>
+
 namespace chrtool::dump {
 
 namespace {
+
+// What looks wrong in the image is told on stderr, one line each. The dump itself stays as it is:
+// a warning adds, changes and removes no key.
+void Warn(const std::string& what) {
+    std::cerr << "warning: general: " << what << '\n';
+}
+
+// A value as a warning shows it. Bytes that are not valid UTF-8 are replaced, as a warning must not
+// end the dump with an exception.
+std::string Shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A name reduced to what the queries match: ASCII letters in one case, no trailing blanks.
+std::string Folded(const json& text) {
+    std::string name = AsArgument(text);
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // Position in the result is the trigger index, and position in "segments" is the segment index.
 // The text output depends on both: it numbers segments by their position and looks for the keys
@@ -13,8 +40,9 @@
 json DumpTriggers(void* h) {
     json triggers = json::array();
     // Both limits must hold: a count of 10 still reads triggers 0 to 7 only. The count is asked
-    // again before every pass.
-    for (int32_t t = 0; t < Chr_GetNumberofTriggers(h) && t < kTriggerCount; ++t) {
+    // again before every pass, and the last answer is kept for the warning after the loop.
+    int32_t triggerCount = 0;
+    for (int32_t t = 0; t < (triggerCount = Chr_GetNumberofTriggers(h)) && t < kTriggerCount; ++t) {
         // The keys keep this order, as json is an ordered type. "segments" starts as an empty
         // array, so a trigger without segments shows [] and not null.
         json trigger{
@@ -25,7 +53,9 @@
             {"onRead", Chr_IsTriggerTriggeredOnRead(h, t) != 0},
             {"fromMappedWrite", Chr_IsTriggerSegmentIdentifierValueFromProductsMappedWrite(h, t) != 0},
             {"segments", json::array()}};
-        for (int32_t s = 0; s < Chr_GetTriggerNumberofSegments(h, t) && s < kSegmentCount; ++s) {
+        int32_t segmentCount = 0;
+        for (int32_t s = 0; s < (segmentCount = Chr_GetTriggerNumberofSegments(h, t)) && s < kSegmentCount;
+             ++s) {
             // Unused segments are recorded too, with whatever name and value the queries give.
             // Leaving them out is left to the text output, so the dump itself keeps the full
             // numbering.
@@ -34,9 +64,74 @@
                                                 })},
                                                {"value", Chr_GetTriggerSegmentIdentifierValue(h, t, s)}});
         }
+        if (segmentCount > kSegmentCount) {
+            Warn("trigger " + std::to_string(t) + ": " + std::to_string(segmentCount) +
+                 " segments reported, only segments 0 to " + std::to_string(kSegmentCount - 1) + " are dumped");
+        }
         triggers.push_back(trigger);
     }
+    if (triggerCount > kTriggerCount) {
+        Warn(std::to_string(triggerCount) + " triggers reported, only triggers 0 to " +
+             std::to_string(kTriggerCount - 1) + " are dumped");
+    }
     return triggers;
+}
+
+// Compares the fields that refer to a trigger or a segment with the triggers of the same dump. A
+// negative index and an empty name stand for no reference and are passed over.
+void CheckTriggerReferences(const json& general) {
+    const json& triggers = general.at("triggers");
+    const int64_t edamIndex = general.at("edamTriggerIndex").get<int64_t>();
+    if (edamIndex >= static_cast<int64_t>(triggers.size())) {
+        Warn("edamTriggerIndex is " + std::to_string(edamIndex) + ", but the dump has " +
+             std::to_string(triggers.size()) + " triggers");
+    }
+    std::set<std::string> segmentNames;
+    for (const json& trigger : triggers) {
+        for (const json& segment : trigger.at("segments")) {
+            segmentNames.insert(Folded(segment.at("name")));
+        }
+    }
+    const auto check = [&](const std::string& key, const json& name) {
+        const std::string folded = Folded(name);
+        if (!folded.empty() && segmentNames.count(folded) == 0) {
+            Warn(key + " names segment " + Shown(name) + ", which no trigger in the dump has");
+        }
+    };
+    for (const char* key : {"slewRefreshTrigger", "cibBlockModeTrigger", "malfunctionMatchValueTrigger"}) {
+        check(key, general.at(key));
+    }
+    check("externalDataBlockTransfer.trigger", general.at("externalDataBlockTransfer").at("trigger"));
+}
+
+// Subroutines are listed by index but looked up by name, so the name decides what an entry shows.
+void CheckSubroutines(const json& subroutines) {
+    std::set<std::string> seen;
+    for (size_t u = 0; u < subroutines.size(); ++u) {
+        const json& name = subroutines[u].at("name");
+        const std::string which = "userSubroutines[" + std::to_string(u) + "] " + Shown(name);
+        if (!name.is_string()) {
+            Warn(which + " is looked up as " + Shown(AsArgument(name)));
+        }
+        if (!seen.insert(Folded(name)).second) {
+            Warn(which + " repeats an earlier name, address and timeout cannot be told apart");
+        }
+        if (!subroutines[u].at("startAddress").is_string()) {
+            Warn(which + " has no start address");
+        }
+    }
+}
+
+// A block is usable only with a start address and a size above zero.
+void CheckRamEditBlocks(const json& blocks) {
+    for (size_t r = 0; r < blocks.size(); ++r) {
+        const json& start = blocks[r].at("start");
+        const json& size = blocks[r].at("size");
+        if (!start.is_string() || !size.is_string() || size == AddressValue(0)) {
+            Warn("ramEditBlocks[" + std::to_string(r) + "] is not usable: start " + Shown(start) + ", size " +
+                 Shown(size));
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +139,8 @@
 // Builds one object from four query tables and three lists. The order of the steps is the order of
 // the keys in the result, and the text output prints them in that order, so moving a step moves
 // its lines. The tables are static and hold no handle: they are built on the first call and are
-// given h anew at each read.
+// given h anew at each read. The Check functions read the finished parts and write to stderr only,
+// so where they are called has no effect on the result.
 json DumpGeneral(void* h) {
     // The helper chosen for a row sets how the value is shown: for a result of 65535, Address
     // gives the text "0x00FFFF", Number gives 65535 and Flag gives true.
@@ -122,6 +218,7 @@
                  {"startAddress", AddressValue(Chr_GetUserDefinedSubroutineStartAddress(h, name.c_str()))},
                  {"executionTimeout", Chr_GetUserDefinedSubroutineExecutionTimeoutValue(h, name.c_str())}});
     }
+    CheckSubroutines(subroutines);
     general["userSubroutines"] = subroutines;
     // The subscript creates the key, and DumpPlain then fills the new value. The pointer is good
     // for this call only, since adding another key to an ordered object may move its values.
@@ -137,6 +234,8 @@
     // Written even when there are no blocks, as an empty list; "userSubroutines" is treated the
     // same way.
     general["ramEditBlocks"] = blocks;
+    CheckRamEditBlocks(blocks);
+    CheckTriggerReferences(general);
     return general;
 }
 
